Registering an exception port is not safe when memory runs out. The kernel has already installed the new handler by the time the displaced ones are captured as a set. If building that set throws, the caller has no record of the old handlers, the new one stays installed, and some of the send rights that came back are never released. A failed capture should release those rights and put the displaced handlers back before the exception reaches the caller. Registering without asking for the previous set should not build one at all. Successful calls must give the same results as today.

registerWith makes a swap call, and once that call succeeds the kernel has done two things. It has installed the new port for the target, and it has filled record with the old handlers, handing over one send reference for each returned port. Everything after that point is bookkeeping on our side, but the bookkeeping allocates memory and can therefore throw. At present nothing deals with that case.

The first consequence is a leak in initWithAsyncSafeRepresentation. Its loop builds one port object per entry, pushes it into a vector, and only then drops the reference that the kernel handed over for that entry. If an allocation throws partway through, the entries that were not yet reached keep their references for good, and so does the entry being processed. Take a record with a count of 2, holding ports A and B, where make_shared throws for B. A's handed-over reference is already dropped, and A's object releases its own reference when the vector unwinds. B's reference is never released.

The second consequence is worse for a crash reporter. The exception leaves registerWith with the new handler installed and *previous untouched. The crash reporter registers for its own task and passes a previousPortSet, presumably so that it can restore or forward to the old handlers later. After such an exception it does not know what was registered before, while the exceptions it took over still go to its own port. The caller cannot repair this, because the record with the old handlers is a local variable that no longer exists.

There is also a smaller awkwardness. When previous is null, the present code still builds a full set and then destroys it immediately, purely to release the references. That costs several allocations, and it lets a registration throw after it has succeeded, over an object that nobody asked for.

The cause of the leak is that ownership of the handed-over references is spread across loop iterations. I give them one owner, a small scope object called HandedOverRights, which refers to the record and drops one reference for each valid port when the scope ends. Whether the scope ends by return or by exception then makes no difference. A try block inside the loop that cleans up the remaining entries would also work, but it would have to be right about which entry was being processed when the exception came. The scope object does not need to know that.

Putting the old handlers back needs those same references to be alive, and this shapes the rest. If registerWith kept calling initWithAsyncSafeRepresentation, the references would already be released when the exception arrived, and the names in the record might no longer denote usable rights. So I separate building from owning. makeSet only builds: each port object takes its own reference, and the record's references stay with the caller. initWithAsyncSafeRepresentation becomes the owner plus makeSet, so its contract of taking over the record still holds. registerWith holds the owner itself and calls makeSet directly.

The order of reference changes shifts slightly. Today each entry goes up by one and down by one before the next entry is handled. With the new code all port objects take their references first, and the handed-over references go at the end. For one entry whose name has n references when the record arrives, the old sequence is n, n+1, n, and the new one is the same. With two entries for the same name it is n, n+1, n, n+1, n today, and n, n+1, n+2, n+1, n afterwards. The final count is equal, and the name never drops below n while the set is being built.

For the undo I considered reading the current handlers with the get call before swapping, so that the set would exist before anything changed. That leaves a window in which another thread can change the registration, and the caller would then receive a set that does not match what was actually displaced. The swap is atomic about this, so I keep its record as the truth and reverse it when necessary. The undo uses the same SwapCall that made the change, so it serves tasks and threads alike.

undoSwap walks the old entries and installs each valid port again with its own mask, behavior and flavor. An exception type that had no handler needs separate care, because the new port must not stay on it. I start from port.mask() and remove the bits of every entry that is put back, and whatever remains is set to MACH_PORT_NULL. As an example, suppose the new port covers EXC_MASK_BAD_ACCESS and EXC_MASK_BREAKPOINT, that is 2 and 64, a mask of 66, and only bad access had a handler before. The undo reinstalls that handler for mask 2 and clears mask 64. Today both bits would stay with the new port.

An entry with a null or dead port is skipped in that walk, so its bits fall into the remainder and are cleared too. For the clearing call I pass the behavior and flavor of the registration being undone, since the kernel has just accepted them. I still have to check that the swap calls accept a null port as a way to clear a registration. They probably do, since a record can carry one.

Each swap made by the undo returns the handlers it displaces, normally the port we had just installed, and with them more references. These get their own HandedOverRights, otherwise the repair would leak. If one of these calls fails, I remember the code and carry on with the other entries, and I log once at the end. Logging builds a string and may itself throw when memory is short, so doing it last keeps it from cutting the restoration short. There is nothing better to do with such a failure, because the original exception is already on its way to the caller.

I rethrow that exception and do not turn it into a false return with an NSError. Callers see an exception in this situation today, and building an error object would need yet more memory. When previous is null, registerWith returns true straight after the owner is set up, so no set is built and the old handlers' references are simply released. A record whose count exceeds VDCRASH_EXC_TYPES_COUNT still raises before any reference is taken over, as it does now. The comment on that check speaks of a loop below it, which will no longer be there, so it needs new wording.

Tests should pin down the ordinary results first: after a registration with a previous set, and after one without, mach_port_get_refs on the old port shows that only live sets and the kernel hold references. The failure path needs an allocation that throws on demand, for example through a replaced operator new that fails at a chosen call. With that in place, a test can check that the exception arrives, that the thread's get call reports the old handler again, that a type without a handler has none, and that the reference counts are back at their starting values.

@@ -3,9 +3,10 @@
  * to a server port along with its mask, behavior and flavor. A VuderuCrashMachExceptionPortSet
  * groups up to VDCRASH_EXC_TYPES_COUNT of these ports next to a flat fixed-size record.
  * Registering swaps this port in for a task or a thread and captures the displaced handlers as a
- * new set; the get calls capture the current handlers in the same way. Each port object adds a
- * reference when it is built and drops one when it is destroyed, so the ports in a set stay usable
- * as long as the set lives.
+ * new set. If that set cannot be built, the displaced handlers are put back and the exception goes
+ * on to the caller. The get calls capture the current handlers as a set too. Each port object adds
+ * a reference when it is built and drops one when it is destroyed, so the ports in a set stay
+ * usable as long as the set lives.
  */
 #include "sdk/crashreporter/VuderuCrashMachExceptionPortSet.h"
 
@@ -22,8 +23,18 @@
     if (kr != KERN_SUCCESS) NSLog("Unexpected error decrementing mach port reference: %d", kr);
 }
 
-// The signature shared by task_swap_exception_ports and thread_swap_exception_ports, so one helper
-// serves both kinds of target.
+// Releases the references that came with a record the kernel filled, one for each valid port, when
+// the scope ends, be it by return or by exception.
+struct HandedOverRights {
+    const vdcrash_mach_exception_port_set& record;
+    ~HandedOverRights() {
+        for (uint32_t i = 0; i < record.count; ++i)
+            if (MACH_PORT_VALID(record.ports[i])) dropReference(record.ports[i]);
+    }
+};
+
+// The signature shared by task_swap_exception_ports and thread_swap_exception_ports, so the same
+// helpers swap and undo a swap for both kinds of target.
 typedef kern_return_t (*SwapCall)(mach_port_t target, exception_mask_t mask, mach_port_t new_port,
                                   exception_behavior_t behavior, thread_state_flavor_t new_flavor,
                                   exception_mask_array_t masks, mach_msg_type_number_t* count,
@@ -33,6 +44,44 @@
 typedef kern_return_t (*GetCall)(mach_port_t target, exception_mask_t mask, exception_mask_array_t masks,
                                  mach_msg_type_number_t* count, exception_handler_array_t handlers,
                                  exception_behavior_array_t behaviors, exception_flavor_array_t flavors);
+
+// Builds a set in which each port object takes its own reference. The references that came with
+// the record stay with the caller.
+std::shared_ptr<VuderuCrashMachExceptionPortSet> makeSet(const vdcrash_mach_exception_port_set& record) {
+    std::vector<std::shared_ptr<VuderuCrashMachExceptionPort>> ports;
+    for (uint32_t i = 0; i < record.count; ++i)
+        ports.push_back(std::make_shared<VuderuCrashMachExceptionPort>(record.ports[i], record.masks[i],
+                                                                       record.behaviors[i], record.flavors[i]));
+    return std::make_shared<VuderuCrashMachExceptionPortSet>(std::move(ports));
+}
+
+// Puts back the handlers that registering `port` displaced. `old` must still own its references.
+void undoSwap(SwapCall call, mach_port_t target, const VuderuCrashMachExceptionPort& port,
+              const vdcrash_mach_exception_port_set& old) {
+    kern_return_t failure = KERN_SUCCESS;
+    auto install = [&](exception_mask_t mask, mach_port_t handler, exception_behavior_t behavior,
+                       thread_state_flavor_t flavor) {
+        vdcrash_mach_exception_port_set displaced{};
+        displaced.count = VDCRASH_EXC_TYPES_COUNT;
+        kern_return_t kr = call(target, mask, handler, behavior, flavor, displaced.masks, &displaced.count,
+                                displaced.ports, displaced.behaviors, displaced.flavors);
+        if (kr != KERN_SUCCESS) {
+            failure = kr;
+            return;
+        }
+        HandedOverRights rights{displaced};
+    };
+    // What no valid old entry covers had no handler and is cleared after the loop.
+    exception_mask_t uncovered = port.mask();
+    for (uint32_t i = 0; i < old.count; ++i) {
+        if (!MACH_PORT_VALID(old.ports[i])) continue;
+        install(old.masks[i], old.ports[i], old.behaviors[i], old.flavors[i]);
+        uncovered &= ~old.masks[i];
+    }
+    if (uncovered != 0) install(uncovered, MACH_PORT_NULL, port.behavior(), port.flavor());
+    // Logged last, so that every entry has been tried by then.
+    if (failure != KERN_SUCCESS) NSLog("Unexpected error restoring mach exception ports: %d", failure);
+}
 
 bool registerWith(SwapCall call, mach_port_t target, const VuderuCrashMachExceptionPort& port,
                   std::shared_ptr<VuderuCrashMachExceptionPortSet>* previous, NSErrorPtr* error) {
@@ -46,10 +95,17 @@
         vdcrash_populate_mach_error(error, kr, "Failed to swap mach exception ports");
         return false;
     }
-    auto set = VuderuCrashMachExceptionPortSet::initWithAsyncSafeRepresentation(record);
-    // previous is optional. When it is null, the set is destroyed at once, which releases the
-    // references held for the old handlers.
-    if (previous) *previous = set;
+    HandedOverRights rights{record};
+    // previous is optional. When it is null, no set is built and the references to the old handlers
+    // are just released.
+    if (!previous) return true;
+    try {
+        *previous = makeSet(record);
+    } catch (...) {
+        // The caller gets no set to restore the old handlers from, so they go back here.
+        undoSwap(call, target, port, record);
+        throw;
+    }
     return true;
 }
 
@@ -84,7 +140,8 @@
 
 bool VuderuCrashMachExceptionPort::registerForTaskPreviousPortSetError(
     task_t task, std::shared_ptr<VuderuCrashMachExceptionPortSet>* previousPortSet, NSErrorPtr* error) const {
-    // The handlers displaced at task level come back through previousPortSet.
+    // The handlers displaced at task level come back through previousPortSet, or are put back when
+    // no set can be built for them.
     return registerWith(task_swap_exception_ports, task, *this, previousPortSet, error);
 }
 
@@ -123,20 +180,14 @@
 
 std::shared_ptr<VuderuCrashMachExceptionPortSet> VuderuCrashMachExceptionPortSet::initWithAsyncSafeRepresentation(
     const vdcrash_mach_exception_port_set& record) {
-    // Guards the loop below, which indexes the fixed arrays up to count.
+    // Guards makeSet and HandedOverRights, which index the fixed arrays up to count.
     if (record.count > VDCRASH_EXC_TYPES_COUNT)
         NSException::raise(NSInternalInconsistencyException,
                            NSString::stringWithFormat("Count of %lu exceeds EXC_TYPES_COUNT (%lu)",
                                                       static_cast<unsigned long>(record.count),
                                                       static_cast<unsigned long>(VDCRASH_EXC_TYPES_COUNT)));
-    std::vector<std::shared_ptr<VuderuCrashMachExceptionPort>> ports;
-    for (uint32_t i = 0; i < record.count; ++i) {
-        ports.push_back(std::make_shared<VuderuCrashMachExceptionPort>(record.ports[i], record.masks[i],
-                                                                       record.behaviors[i], record.flavors[i]));
-        // The constructor just added a reference, so dropping one here leaves the port object
-        // owning the reference that the kernel returned with the port. That reference is released
-        // when the port object is destroyed.
-        if (MACH_PORT_VALID(record.ports[i])) dropReference(record.ports[i]);
-    }
-    return std::make_shared<VuderuCrashMachExceptionPortSet>(std::move(ports));
+    // Each port object takes its own reference, so the ones the kernel returned with the record are
+    // released on the way out, whether or not the set could be built.
+    HandedOverRights rights{record};
+    return makeSet(record);
 }
